The window with the single values of a characteristic lists its contracts in one fixed order, and clicking a column heading does nothing. With many contracts it is tedious to find the highest and lowest values, or to see where an outlier lies. Clicking a heading should sort the rows by that column, and clicking again should reverse the order. Contracts should sort by year and then by number, with 9 before 10. Numeric values should sort as German numbers, and empty values should stay at the end. The window should still open in today's order, and users need a way back to it.

Lade_Details clears VirtualStringTreeSchritt1 and builds one plain QTreeWidgetItem per TMerkmalNodeData, with the contract caption in column 0 and Wert in column 1. The rows appear in the order in which Lade_Merkmal_Details returns them, which is documented as registration year and then registration number as text. The constructor sets labels and column widths but never enables sorting, so the headings do not react to a click.

The window exists to show what lies behind a mean and a sigma, and the natural questions are which contract is highest, which is lowest, and where the outliers sit between them. The outlier icon helps only once the right row is found. Sorting by value answers these questions directly, because marked rows then stand next to their neighbours in size.

Simply calling setSortingEnabled on the tree is not enough. A plain QTreeWidgetItem holding strings compares them as text. With the values "850,00" and "1.250,00", text comparison puts "1.250,00" first because "1" precedes "8". The captions have the same problem: "10/2019" would come before "9/2019", and "3/2020" would land between them, because the year is at the end of the caption. An order that looks numeric and is not would be worse than none.

So each row needs typed keys. I derive TDetailItem from QTreeWidgetItem and override operator<, the hook that Qt provides for this. The keys are computed once, when the row is built from the TMerkmalNodeData, where Reg_Jahr and Reg_Nr are still separate fields. Splitting the caption again at the slash would only recover what is already known. The class and its helpers stay in an anonymous namespace, so nothing changes for the rest of the program.

For Wert I read the trimmed text with a German QLocale. If the whole text is a finite number, the row sorts by that number; otherwise it sorts as text after the numbers. A characteristic can hold words instead of amounts, for example a building type, so both cases must work within one column. The finiteness check matters because a parsed nan would break the strict ordering that the sort relies on.

For the registration number I take the leading digits as a number and let the full text decide between equal numbers. That puts 9 before 10 and also keeps something like "17a" directly after "17", instead of moving it behind all purely numeric contracts. The year is compared before the number, so the column keeps the grouping by year that users see today.

An empty Wert needs its own treatment. Qt sorts in descending order by swapping the operands of operator<, so a simple rule that empty comes last would put the empty rows on top after the second click, just where somebody looks for the highest value. The comparison therefore reads the direction from the header and answers so that empty rows end up at the bottom both ways. Equal keys are resolved the same way by load position, so ties keep the loaded order in either direction and do not depend on earlier clicks.

The window has to open exactly as it does now. The constructor therefore sets the sort indicator to section -1, which means that no column is chosen. When sorting is switched on with that section, Qt has no column to sort by and the rows stay as they were inserted. Existing code that opens the window and reads the rows from top to bottom gets the same sequence, the same texts, the same icons and the same Qt::UserRole data.

Once a user has sorted, there must be a way back, because the year-and-text order from the loading function is not the same as any column order. I add an action to the header's context menu that sets the indicator back to -1 and then sorts the children. With no column chosen, operator< falls through to the load position, so this restores the opening order without another trip to the database. A tooltip on both headings explains the click and the right click.

The comparison asks the header for sortIndicatorSection and not the tree for sortColumn. As far as I know, Qt's sortChildren may temporarily report its own column argument through sortColumn, and the action has to pass some valid column. The header's section is what the user sees as chosen, and it is -1 exactly when the loaded order is wanted.

Filling the tree needs care. The QTreeWidgetItem constructor inserts the row into the tree before the derived members exist, so a sort at that moment could not use the new keys. Lade_Details therefore turns sorting off after clearing and on again after the loop. Turning it on sorts by whatever section the header still holds, so a second load keeps the user's chosen column. If loading throws, the list is left empty, as it is today, and sorting stays off until the next successful load, which does no harm to an empty list.

Take three rows loaded as "10/2019" with "1.250,00", "9/2019" with an empty value, and "3/2020" with "850,00". Today they stay in that order whatever is clicked. With the new behaviour the window opens the same way. Sorting by contract ascending gives "9/2019", "10/2019", "3/2020". Sorting by value ascending gives "850,00", "1.250,00" and then the empty row, and descending gives "1.250,00", "850,00" and again the empty row last.

I considered letting the database deliver each order and reloading on every click. That would need a different loading function and would still have to interpret Wert, which is a text and may hold either numbers or words. A separate outlier column was another option, but it would change the number of columns that other code may read, while sorting by value already puts the marked rows in context.

A test should pin down the opening order first, then each column in both directions with data where text order and numeric order disagree. It should include a year change, an empty value, two equal values and a worded value. It should also trigger the header action after a sort and expect the loaded order, and call Lade_Details twice with a chosen column to check that the rows are neither doubled nor unsorted. None of this depends on the display, since setting the header's sort indicator drives the same path as a click.

@@ -4,6 +4,8 @@
  * node and otherwise opens the window. Showing it runs Einrichten, which loads the rows from the
  * database and takes mean and sigma as finished texts from the node. Node and ID must be set
  * before showing, and the node, which the dialog does not own, has to outlive it.
+ * The rows open in the order they are loaded in; a click on a column heading sorts them by that
+ * column, and the context menu of the headings brings the loaded order back.
  */
 #include "landvalues/ui/tform_brwableitungmerkmaldetails.h"
 
@@ -11,14 +13,113 @@
 #include "landvalues/ableitung/brwknotendaten.h"
 #include "landvalues/ableitung/brwmerkmaldetails.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace qz::brw;
+
+namespace {
+
+// In ascending order numbers come first, then other texts, then empty ones.
+enum class TRang { Zahl, Text, Leer };
+
+struct TSortierwert {
+    TRang Rang = TRang::Leer;
+    double Zahl = 0;
+    QString Text;
+};
+
+// A text that is a German number as a whole sorts as a number, any other as text.
+TSortierwert Sortierwert_Wert(const QString &Wert)
+{
+    const QString text = Wert.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double zahl = QLocale(QLocale::German, QLocale::Germany).toDouble(text, &ok);
+    // A nan would have no place in an order, so only finite numbers count.
+    if (ok && std::isfinite(zahl))
+        return {TRang::Zahl, zahl, QString()};
+    return {TRang::Text, 0, text};
+}
+
+// Sorts by the leading digits, so that 9 precedes 10; the whole text decides between equal
+// numbers and puts "17a" after "17".
+TSortierwert Sortierwert_Reg_Nr(const QString &Reg_Nr)
+{
+    const QString text = Reg_Nr.trimmed();
+    if (text.isEmpty())
+        return {};
+    int ziffern = 0;
+    while (ziffern < text.size() && text.at(ziffern).isDigit())
+        ++ziffern;
+    if (ziffern == 0)
+        return {TRang::Text, 0, text};
+    return {TRang::Zahl, text.left(ziffern).toDouble(), text};
+}
+
+// Negative, zero or positive, as a sorts before, with or after b.
+int Vergleiche(const TSortierwert &a, const TSortierwert &b)
+{
+    if (a.Rang != b.Rang)
+        return a.Rang < b.Rang ? -1 : 1;
+    if (a.Zahl < b.Zahl || b.Zahl < a.Zahl)
+        return a.Zahl < b.Zahl ? -1 : 1;
+    return QString::localeAwareCompare(a.Text, b.Text);
+}
+
+// A row of the list. It sorts by the column marked in the header, or by its loaded position while
+// no column is marked. The tree must hold rows of this type only.
+class TDetailItem : public QTreeWidgetItem
+{
+public:
+    TDetailItem(QTreeWidget *Baum, const TMerkmalNodeData &d, int Position)
+        : QTreeWidgetItem(Baum, {d.Get_Bezeichnung(), d.Wert})
+        , m_jahr(d.Reg_Jahr)
+        , m_nummer(Sortierwert_Reg_Nr(d.Reg_Nr))
+        , m_wert(Sortierwert_Wert(d.Wert))
+        , m_position(Position)
+    { }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &o = static_cast<const TDetailItem &>(other);
+        const QHeaderView *kopf = treeWidget()->header();
+        const bool aufsteigend = kopf->sortIndicatorOrder() == Qt::AscendingOrder;
+        int v = 0;
+        if (kopf->sortIndicatorSection() == 0) {
+            v = m_jahr != o.m_jahr ? m_jahr - o.m_jahr : Vergleiche(m_nummer, o.m_nummer);
+        } else if (kopf->sortIndicatorSection() == 1) {
+            // Qt swaps the operands for the descending order, so the direction is needed to keep
+            // empty values at the end both ways.
+            const bool leer = m_wert.Rang == TRang::Leer;
+            const bool o_leer = o.m_wert.Rang == TRang::Leer;
+            if (leer != o_leer)
+                return o_leer == aufsteigend;
+            v = Vergleiche(m_wert, o.m_wert);
+        }
+        if (v != 0)
+            return v < 0;
+        // Equal rows keep their loaded order in both directions.
+        return aufsteigend ? m_position < o.m_position : m_position > o.m_position;
+    }
+
+private:
+    int m_jahr;
+    TSortierwert m_nummer;
+    TSortierwert m_wert;
+    int m_position;
+};
+
+} // namespace
 
 TForm_BRWAbleitungMerkmalDetails::TForm_BRWAbleitungMerkmalDetails(TDM_Datenbanken &Datenbanken, QWidget *owner)
     : TForm_StdDlg(owner)
@@ -53,6 +154,20 @@
     VirtualStringTreeSchritt1->setColumnWidth(0, 130);
     VirtualStringTreeSchritt1->setColumnWidth(1, 200);
     VirtualStringTreeSchritt1->setMinimumSize(360, 260);
+    // No column is marked at first, so the rows open as loaded; Lade_Details switches sorting on.
+    QHeaderView *kopf = VirtualStringTreeSchritt1->header();
+    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+    const QString hinweis = QStringLiteral("Klick sortiert, Rechtsklick stellt die Reihenfolge wieder her");
+    VirtualStringTreeSchritt1->headerItem()->setToolTip(0, hinweis);
+    VirtualStringTreeSchritt1->headerItem()->setToolTip(1, hinweis);
+    auto *urspruenglich = new QAction(QStringLiteral("Ursprüngliche Reihenfolge"), kopf);
+    kopf->addAction(urspruenglich);
+    kopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(urspruenglich, &QAction::triggered, this, [this] {
+        // Without a marked column the rows compare by their loaded position.
+        VirtualStringTreeSchritt1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        VirtualStringTreeSchritt1->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    });
     raster->addWidget(VirtualStringTreeSchritt1, 2, 0, 1, 2);
     raster->setRowStretch(2, 1);
     Hauptlayout->insertWidget(0, flaeche, 1);
@@ -125,17 +240,21 @@
     const TMittelwertNodeData &m = Get_Merkmal();
     // Clearing first lets the list be loaded again without doubling its rows.
     VirtualStringTreeSchritt1->clear();
+    // A row enters the tree before its sort keys exist, so nothing may be sorted while filling.
+    VirtualStringTreeSchritt1->setSortingEnabled(false);
     const QIcon normal = style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon ausreisser = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const TMerkmalNodeData &d : Lade_Merkmal_Details(m_dm, ID_BRWAbleitung, m.Merkmal)) {
         // Constructing the item with the tree as parent appends it and hands over ownership, so it
         // is not deleted here.
-        auto *e = new QTreeWidgetItem(VirtualStringTreeSchritt1, {d.Get_Bezeichnung(), d.Wert});
+        auto *e = new TDetailItem(VirtualStringTreeSchritt1, d, VirtualStringTreeSchritt1->topLevelItemCount());
         e->setIcon(0, d.Ausreisser ? ausreisser : normal);
         // Keeps the outlier mark readable as data, since an icon cannot be queried for its
         // meaning.
         e->setData(0, Qt::UserRole, d.Ausreisser ? 1 : 0);
     }
+    // Sorts at once by the column the header marks, if any, so a second load keeps the choice.
+    VirtualStringTreeSchritt1->setSortingEnabled(true);
 }
 
 void TForm_BRWAbleitungMerkmalDetails::Zeige_Mittelwert(const QString &Text)
